Header names in [httpget] and [httppost] are matched by exact spelling, although HTTP ignores their letter case. A script that posts with a header_key of "content-type" sends that header beside the engine's own "Content-Type", and the server may pick the wrong one and fail to read the form or find the multipart boundary. Likewise "Accept" and "accept" in one tag both go out. A request should carry a single header per name whatever the letter case: the last one the script gives wins, and for a post the engine's content type replaces the script's.

SendRequest collects the script's headers into a std::map from name to value, and a later index with the same key overwrites the earlier value. That is the stated rule: a repeated key keeps the last value. The map compares keys byte for byte, however, while HTTP treats header names as case-insensitive. The rule therefore holds only when the script spells the name identically each time.

The case that matters most is the post. Both body branches assign headers["Content-Type"] just before SetRequestHeaders, so that the header describes the body about to be sent. If the script has already given "Content-Type", the assignment replaces it, which is clearly the intent. If the script has given "content-type", the assignment creates a second entry and both stay in the map.

Take an [httppost] with header_key0 "content-type", header_value0 "text/plain", and one key with a value. Under the present lines the map handed to the socket holds "Content-Type" with "application/x-www-form-urlencoded" and "content-type" with "text/plain". CHttpSocket writes the caller's headers in name order, so the script's value follows ours. A server that honours the last one sees plain text and probably parses no fields. Under the new lines the map holds only "Content-Type" with the urlencoded type.

The multipart branch is more fragile, because its header carries the boundary that BuildMultipartBody returned. If a server prefers the script's "content-type", it has no boundary and cannot split the body at all. The plain collection loop has the milder form of the same fault: "Accept" at index 0 and "accept" at index 1 leave two entries today, and will leave just "accept" with the value from index 1.

I want one place that knows the rule, so I add a small helper, SetRequestHeader, which finds an entry with the same name in any letter case, erases it and then stores the new name and value. The loop and both Content-Type assignments go through it. Since every write to this map uses the helper, at most one matching entry can exist at any time, and a single std::find_if is enough; there is no need to sweep the map for several matches.

The obvious alternative is a map with a case-insensitive comparator. SetRequestHeaders takes a plain std::map<std::string, std::string>, though, so I would have to copy into one before handing it over. Assigning through operator[] on such a map would also keep the first spelling while taking the last value, which mixes two of the script's headers. Erasing first keeps the name and value of the last one together. Another option is to lower-case each name on the way in, but that would change the spelling of every header a script sends today for no benefit, and some servers are picky about it.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and is undefined for a negative char other than EOF, and script text is probably in a double-byte charset, where such bytes occur. Folding just ASCII leaves any other byte equal only to itself. Header names are ASCII by definition, so nothing legitimate is missed.

Requests whose names are already distinct without regard to case get exactly the same map as before, with their spelling untouched. An exact repeat still keeps the last value. A GET with a script-supplied content type keeps it, because only the post branches set one. What a script can notice is that a differently spelled duplicate no longer goes out, and that a post cannot carry its own content type by changing the case; with the exact spelling it never could.

I leave the socket's own headers aside. CHttpSocket adds a fixed set beside the caller's, and how it treats a script header that collides with one of those still has to be checked there. It is a separate question, because this function sees only the headers it passes on. The comment on the loop has to change too, since "a repeated key" now means the same name in any letter case.

A test should post a form with "content-type" among the script headers and check that the request text contains one content type line, the urlencoded one. A second should do the same with a file part and check that the remaining line names the boundary used in the body. A third should send a GET with "Accept" and then "accept" and expect only the second with its value. A last one should send two unrelated names of equal length, such as "X-One" and "X-Two", and expect both, so that the comparison is pinned to the letters and not merely to the size.

@@ -8,6 +8,7 @@
  */
 #include "projects/vordane/engine/CVordaneHttp.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <utility>
@@ -38,6 +39,34 @@
 const char* const kSendFailed = "サーバとの通信に失敗しました";
 const char* const kReceiveFailed = "サーバからの受信に失敗しました";
 
+char LowerHeaderChar(char c)
+{
+    // ASCII letters only, whatever the locale: the bytes of double-byte text stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHeaderName(const std::string& a, const std::string& b)
+{
+    // HTTP header names do not depend on letter case: "content-type" is "Content-Type".
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerHeaderChar(x) == LowerHeaderChar(y);
+           });
+}
+
+void SetRequestHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value)
+{
+    // Replaces the header of that name in any letter case, so that the map never holds two
+    // spellings of one header; the new spelling is the one sent.
+    const auto same = std::find_if(headers.begin(), headers.end(),
+                                   [&name](const std::pair<const std::string, std::string>& header) {
+                                       return IsSameHeaderName(header.first, name);
+                                   });
+    if (same != headers.end()) {
+        headers.erase(same);
+    }
+    headers[name] = value;
+}
+
 std::string Numbered(const char* name, int32_t n)
 {
     // Numbered("key", 2) gives "key2".
@@ -87,14 +116,14 @@
     const CUrl url(Param(m_tag, "url"));
     std::map<std::string, std::string> headers;
     // Headers are read as header_key0/header_value0 upward and stop at the first index missing
-    // either half; a repeated key keeps the last value.
+    // either half; a key repeated in any letter case keeps the last spelling and value.
     for (int32_t n = 0;; ++n) {
         const std::string key = Numbered("header_key", n);
         const std::string value = Numbered("header_value", n);
         if (!HasParam(m_tag, key.c_str()) || !HasParam(m_tag, value.c_str())) {
             break;
         }
-        headers[Param(m_tag, key.c_str())] = Param(m_tag, value.c_str());
+        SetRequestHeader(headers, Param(m_tag, key.c_str()), Param(m_tag, value.c_str()));
     }
     if (HasParam(m_tag, "filename")) {
         // A server's answer may only land where [file] may write, in the folder checked now: the
@@ -179,7 +208,8 @@
     // If no file part was added, even with fileN parameters given, the urlencoded form is sent
     // instead of multipart.
     if (!hasFile) {
-        headers["Content-Type"] = "application/x-www-form-urlencoded";
+        // The type must describe the body built here, so it replaces one the script gave.
+        SetRequestHeader(headers, "Content-Type", "application/x-www-form-urlencoded");
         m_client->SetRequestHeaders(headers);
         return m_client->Request(url.GetPathAndQuery(), form.c_str(), static_cast<int32_t>(form.size()));
     }
@@ -188,7 +218,8 @@
     // Content-Type must repeat.
     const std::string boundary = BuildMultipartBody(stream, parts);
     const std::shared_ptr<CMemory> body = stream.GetBuffer();
-    headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+    // Replaces the script's own type here too: without the boundary no server can split the body.
+    SetRequestHeader(headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
     m_client->SetRequestHeaders(headers);
     return m_client->Request(url.GetPathAndQuery(), reinterpret_cast<const char*>(body->GetData()), body->size);
 }
